The removed-below tests finish each round with `cfg_verify` and `check_tree`. Both judge whether the store is well formed, not whether it holds what it should. A well-formed remnant of the inner change, or a removal that does nothing, would pass. Each round should also check the content: a change followed by a removal must leave the same content as the removal alone, and a list that is made again must hold what it held at first. The suite should also show that every change is noticeable when nothing is removed, so that the comparison cannot pass emptily.

The suite promises that nothing of an inner change stays behind once something above it is removed. At the end of a round, `run` calls `cfg_verify` and then `check_tree`. The first reads every record and checks its form, and the second checks that the ways to reach each element agree. Neither knows what the round is meant to leave, so a leftover that is consistent in itself satisfies both.

Take the removal that deletes "nodes" with `cfg_map_delete_key`, after the change that appends one port. If a fault kept "nodes" in the root with the extra port properly linked, every record would have a valid form and every ID would resolve. The present checks would accept that store. They would equally accept a removal that silently did nothing, because the untouched tree is well formed too.

The missing piece is an expected content. I could write one by hand for each test, but then every removal would need a second description of its result, and so would every later one. The file's claim already suggests a better reference: a change that is removed must not matter. The right expectation is therefore whatever the same removal leaves when no change came before it. I get that by putting an empty step first in `changes`, which makes 8 changes and 64 rounds.

The order of the loops makes this easy. `change` is the outermost loop, so the rounds of change 0 finish before any real change runs. I keep two maps keyed by `count` and `bytes`: `made` holds the content of the base, and `alone` holds what the removal by itself leaves. `try_emplace` stores the text at change 0 and returns the stored one for each later change, so a single comparison serves all of them.

A reference taken from the program has a weakness: if the removal fails in the same way every time, all the rounds still agree. For that reason I also require the result to differ from `made` whenever a removal is supposed to happen. The removals should all satisfy this, since a base list always starts with 1 or 100 ports. The one removal that attaches a filled list uses 50 ports and another entry name, so it differs as well.

The rounds with `again` need no learned reference. They delete "nodes" and build it with the same shape, so their content must equal `made`, whatever the change and the removal were. That is an absolute expectation, and it catches old ports that mix into the new list even when every one of them is a valid entry.

For the text to compare, `dump` is the obvious candidate, but it writes the IDs of list entries. Which number a new entry receives after a removal is a matter of the store's numbering, and a rebuilt "nodes" may well hold an entry with another number than the first one. That is not a leftover, so comparing IDs would tie these tests to something that they do not mean to check. I write a small recursive `shape` instead, which records keys, list sizes and scalar values and leaves the IDs out.

`shape` has to be careful with `cfg_elem_read`, which promises only the kind for maps and lists. It therefore looks at `data` and `number` for scalars alone, and walks maps through `keys_of`, which sorts, and lists by index. An element that cannot be read gets a line of its own instead of vanishing from the text. With one line per value, a mismatch should also be easier to locate than in one long string.

When the base is read matters too. Walking the whole tree before the change could load elements into the handle under test, and that might hide a fault that shows only when they have not been read. So only the round with change 0 and without `again` fills `made`, right after the first `commits`. The rounds with a real change still go straight from that call to `changes[change]()`, as they do now. The final reading comes after `check_tree`, when the result is already committed.

A comparison of this kind can also pass emptily if `shape` overlooks what the changes do. To rule that out, `run` takes a second parameter, `removes`, which defaults to true so that the existing tests call it as before. A new test passes an empty removal and false. Without `again`, the content must then equal `made` for change 0 and differ from it for every other change.

With one port of one byte, the base contains "list of 1" for "ports". Appending one port and removing nothing gives "list of 2", so the new test sees the change. Setting "x" on the first port adds a key and its value, and deleting that port gives "list of 0". When "nodes" is deleted after any of these, the root should be left as the single line "map", exactly as in the round without a change. Under the present checks, a root that still held "nodes" in good form would pass; under the new ones it differs from `alone`, or equals `made` where it must not.

The cost is one more change per combination of sizes and `again`, a walk over each resulting tree, and one more test on both engines. The number in the trace text shifts by one for the existing changes, because it is the position in `changes` and the empty step takes position 0. The comments on the class and on `run` state what is checked and how many rounds there are, so they have to follow. `cfg_verify` and `check_tree` stay in place, since damaged structure and wrong content are separate faults and a round should report either.

@@ -4,14 +4,40 @@
 #include "tree.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 // Removes what lies above changed inner entries in every combination, then checks the committed
-// store with cfg_verify and check_tree.
+// store with cfg_verify and check_tree. Both tell only whether a store is well formed, so its content
+// is compared as well: with what the same removal leaves when nothing was changed before it.
 class RemovedBelowTest : public StoreTest {
  protected:
   using Step = std::function<void()>;
   cfg_elem *root() { return cfg_root(store); }
   cfg_elem *at(const char *id) { return cfg_get_by_id(store, id); }
+  // Writes down what an element holds, with a line for each value. Unlike dump() it leaves out the IDs:
+  // which number a list entry was given is not what these tests are about.
+  std::string shape(cfg_elem *elem, const std::string &indent = "") {
+    const std::string deeper = indent + "  ";
+    cfg_value value{};
+    if (!cfg_elem_read(elem, &value)) return indent + "unreadable\n";
+    if (value.kind == CFG_MAP) {
+      std::string text = indent + "map\n";
+      for (const std::string &key : keys_of(elem))
+        text += deeper + key + "\n" + shape(cfg_simple_get_mapelem(store, elem, key.c_str()), deeper);
+      return text;
+    }
+    if (value.kind == CFG_LIST) {
+      const int size = size_of(elem);
+      std::string text = indent + "list of " + std::to_string(size) + "\n";
+      for (int i = 0; i < size; ++i) text += shape(cfg_simple_get_listelem(store, elem, i), deeper);
+      return text;
+    }
+    const std::string scalar =
+        value.data != nullptr ? std::string(value.data, value.length) : std::to_string(value.number);
+    return indent + "kind " + std::to_string(static_cast<int>(value.kind)) + ": " + scalar + "\n";
+  }
   // Each entry is named with `bytes_` copies of 'p', so a 400-byte round makes every name 400
   // bytes long.
   void fill(cfg_elem *list, int count) {
@@ -25,12 +51,15 @@
     fill(put_list(store, entry, "ports"), count);
   }
 
-  // Runs 7 changes × 2 counts × 2 name sizes × 2 values of `again`, which is 56 rounds. Each round
+  // Runs 8 changes × 2 counts × 2 name sizes × 2 values of `again`, which is 64 rounds. Each round
   // starts a fresh store, commits the base, then applies the change and the removal in one edit.
-  void run(const Step &removal) {
-    // Every change touches something inside "ports": it appends entries, edits or deletes the
-    // first port, replaces the list, or nests a deeper list.
+  // `removes` is false for a removal that does nothing: then every change must show.
+  void run(const Step &removal, bool removes = true) {
+    // The first one changes nothing and gives what the others are compared with. Every other change
+    // touches something inside "ports": it appends entries, edits or deletes the first port,
+    // replaces the list, or nests a deeper list.
     const Step changes[] = {
+        [] {},
         [this] { fill(at("nodes-1.ports"), 1); },
         [this] { fill(at("nodes-1.ports"), 200); },
         [this] { cfg_map_set_int(store, at("nodes-1_ports-1"), "x", 1); },
@@ -39,6 +68,9 @@
         [this] { fill(put_list(store, append_named(store, at("nodes-1.ports"), "y"), "deep"), 1); },
         [this] { fill(put_list(store, at("nodes-1_ports-1"), "deep"), 40); },
     };
+    // By count and name size: what the base holds, and what the removal alone leaves of it. The
+    // rounds of change 0 come first and fill them.
+    std::map<std::pair<int, std::size_t>, std::string> made, alone;
     for (std::size_t change = 0; change < std::size(changes); ++change)
       for (int count : {1, 100})
         for (std::size_t bytes : {std::size_t{1}, std::size_t{400}})
@@ -51,6 +83,10 @@
             bytes_ = bytes;
             make_nodes(count);
             ASSERT_TRUE(commits(store));
+            const auto sizes = std::pair(count, bytes);
+            // Rounds with a real change do not read the tree here, so that the change meets a
+            // handle that has not just looked at every element.
+            if (change == 0 && !again) made[sizes] = shape(root());
             changes[change]();
             removal();
             // With `again`, "nodes" is deleted and rebuilt with the same shape within the same
@@ -69,6 +105,15 @@
             };
             EXPECT_EQ(cfg_verify(store, tell, &problems), 1) << problems;
             check_tree(store);
+            const std::string left = shape(root());
+            if (again) {
+              EXPECT_EQ(left, made[sizes]);
+            } else if (removes) {
+              EXPECT_NE(left, made[sizes]) << "the removal did nothing";
+              EXPECT_EQ(left, alone.try_emplace(sizes, left).first->second);
+            } else {
+              EXPECT_EQ(left == made[sizes], change == 0) << left;
+            }
             close_handle(store);
           }
   }
@@ -78,6 +123,11 @@
   std::size_t bytes_ = 0;
 };
 STORE_TEST_ON_BOTH_ENGINES(RemovedBelowTest);
+
+// Shows that the comparison in run() notices each of the changes.
+TEST_P(RemovedBelowTest, RemovingNothingLeavesEveryChange) {
+  run([] {}, false);
+}
 
 TEST_P(RemovedBelowTest, DeletingTheOuterListLeavesNothing) {
   run([this] { cfg_map_delete_key(store, root(), "nodes"); });
